While the download test waits for its messages, it lists the In store's folder on every polling step, even while an account is still being checked. The wait should not touch the disk until the accounts are idle, and should succeed under the same conditions as today.

Both download waits pass RunUntil a condition that evaluates InTexts().size() first and Idle() second. RunUntil evaluates its condition on every step, and the same thread also drives the client sockets. Each step therefore lists the In store's folder and builds a vector of names, even when Idle() is about to answer false. That listing competes with the downloads the test is waiting for, and it gets longer as the store fills.

The two operands are joined by &&, and as far as I can tell neither has side effects, so their order affects only the cost. Idle() probably looks just at the account objects in memory, which makes it the right operand to test first. I could swap the operands in both lambdas, but the order would then look accidental and could easily be reversed again. A fixture helper, RunUntilIdleWith, states the order and its reason once, and both waits use it. Caching the listing between steps would be wrong, because the wait depends on seeing new files.

Take the first wait, which expects 3 messages, at a step where one file has arrived and the account is busy. Today the folder is listed, 1 == 3 is false, and Idle() is not called. With 3 files and a busy account, the folder is listed and Idle() then answers false. With the new order, both steps stop at Idle() without reading the folder. With 3 files and an idle account, both orders answer true. The second wait behaves the same way with 5.

If the accounts are idle but the count is wrong, the folder is still listed on each step until RunUntil gives up, as happens now. Idle() is also true when there are no accounts, so the count comparison has to stay part of the condition. The failure output still prints the number of files found. The existing expectations of 3 and 5 messages already pin down the result, so no new case is needed.

@@ -91,6 +91,16 @@
     return texts;
   }
 
+  // Runs until the accounts are idle and the In store holds count messages. RunUntil asks on every
+  // step, so the cheap look at the accounts comes first: the folder is not listed while one of them
+  // is still due or busy.
+  bool RunUntilIdleWith(size_t count) {
+    return RunUntil([&] {
+      if (!Idle()) return false;
+      return InTexts().size() == count;
+    });
+  }
+
   // An account with lastCheck 0 is still due, so it counts as unfinished even when no job is
   // running. With no accounts at all this is true.
   bool Idle() {
@@ -143,7 +153,7 @@
   Configure(Account(0, "pop@site.test", "POP3", server.Pop3Port(), "Delete"));
   // Three files alone are not enough: POP3 deletions take effect when the session ends, so the
   // count on the server is only settled once the account is idle.
-  ASSERT_TRUE(RunUntil([&] { return InTexts().size() == 3 && Idle(); })) << InTexts().size();
+  ASSERT_TRUE(RunUntilIdleWith(3)) << InTexts().size();
   EXPECT_EQ(MessageCount(), 0);  // deleted on the server once stored
 
   CEmailStore reader("", 0, &index);
@@ -169,7 +179,7 @@
   }
   Configure(Account(0, "imap@site.test", "IMAP", server.Port(), "Keep"));
   // The three POP3 messages are still in the store, so two more make five.
-  ASSERT_TRUE(RunUntil([&] { return InTexts().size() == 5 && Idle(); })) << InTexts().size();
+  ASSERT_TRUE(RunUntilIdleWith(5)) << InTexts().size();
   EXPECT_EQ(MessageCount(), 2);
   for (int check = 0; check < 2; check++) {
     // Makes the account due again and Idle false, so the wait below really runs another check
